A field can be corrected only one character at a time. The line editor moves by words, but erasing a word still means one Backspace or Del per character, and a value changed by mistake has to be retyped, because even Esc keeps what was typed.

In fields that accept text, Ctrl-W should erase back to where Ctrl-Left would stop, Ctrl-T should erase forward to where Ctrl-Right would stop, and Ctrl-U should bring back the text the field was entered with, cursor at the start. Read-only fields should ignore these three keys, and a field whose character set includes one of these codes should keep taking it as text.

EditField writes every edit straight into the caller's text, and its comment says that leaving with Esc keeps what was typed. No copy of the starting value exists in the function, so someone who has overwritten part of a value has to remember the old one and type it again. Every other erasure removes exactly one character, while Ctrl-Left and Ctrl-Right already step by words. The user can reach the start of a word in one key, but can only remove that word letter by letter.

Control characters are the natural place for the missing commands. A key code is the character itself for ordinary keys, so Ctrl-T, Ctrl-U and Ctrl-W are 20, 21 and 23. Today these codes match none of the named keys, fall into the default branch, and are dropped there by `if (!allowed.Contains(k)) break;` whenever the field's set lacks them. Using spare function keys instead would take keys that screens may want for themselves. key_codes.h has no names for the three codes, so I define them locally. Whether every console passes these characters on to the editor still has to be checked, because a terminal may reserve some of them.

The order of the checks matters. If I gave the new keys their own cases in the main switch, they would win over the allowed set, and a field that accepts low character codes as text would lose three of them. I therefore handle them inside the default branch, only after `allowed.Contains(k)` has said no. A code that the set holds is still inserted or overwritten as before, and pasted characters that belong to the set remain text for the same reason.

Read-only fields need separate care. The main menu and one of the area field editors pass `NothingTypeable()`, a set that holds just the carriage return, with a width of 1. Without a guard, Ctrl-T at the first position would empty such a one-character text, although the key does nothing there now. TakesText looks for any character from the blank up in the set, and the three commands run only when it finds one. The carriage return lies below the blank, so it does not count. Backspace and Del have their own cases, which I leave as they are, because changing them in read-only fields is a different question.

The word commands should agree exactly with the word motions, otherwise the user cannot predict what disappears. The two loops currently sit inside the kCtrlLeft and kCtrlRight cases, where nothing else can use them. I move them into WordLeft and WordRight, which take the text and the 1-based cursor and return the new cursor. Each helper takes one step if there is room, then continues until it reaches the end of the text on its side or has a blank just before the cursor. That matches the present do-while loops, including the case where the cursor is already at the limit and must stay put.

Take "ab cd" in a field whose set is `Range(' ', '~')`, the set the area list uses for its find text, with the cursor at 6 after End. Under the present lines Ctrl-W has code 23, the set does not contain it, and both text and cursor stay unchanged. Under the new lines WordLeft goes from 6 to 4, because `text[2]` is the blank, and two characters are erased from index 3. The text becomes "ab " with the cursor at 4. A second Ctrl-W moves from 4 to 1 and leaves an empty text.

Ctrl-T works in the other direction from the same text. With the cursor at 1, WordRight returns 4, so three characters go and "cd" remains with the cursor still at 1. With the cursor on the blank, at 3, it also returns 4 and only the blank goes, which gives "abcd". At length + 1 the helper returns the cursor unchanged, so the call erases zero characters at an index equal to the size, which `std::string::erase` permits. An empty text is the same case with the cursor at 1.

For Ctrl-U I copy text into `original` before the loop. In a digits field that starts as "120" in overwrite mode, typing 9 gives "920" with the cursor at 2. Ctrl-U then restores "120" and puts the cursor at 1, where the editor also starts. Keeping the old cursor position would need clamping, since the restored text may be shorter than the current one. A history of single steps would be a larger feature, and going back to the starting value covers the slip that costs the most retyping.

The copy belongs to one call. If a caller leaves the editor on F1 and then calls EditField again for the same field, the text at that second call is the new starting point. I consider this acceptable, and the function's comment says "this call" so that nobody expects more. Esc still keeps the edits, so callers that rely on that see no difference.

The redraw needs no new code. Each turn writes the text padded to width before waiting for a key, so a shorter text after a word erasure blanks the cells it gives up within the field. I only reword the comment, since several characters can now go at once. A text longer than width is not shortened by PadRight, so its tail beyond the field can stay on the screen after an erasure, as it already can after Backspace.

Tests should pin the results above for "ab cd", both word commands at their limits, and Ctrl-U after a mix of typing and erasing. They should also check that all three keys leave a `NothingTypeable()` field alone, and that a set containing code 23 still receives it as a character. The word motions deserve a case with two blanks in a row, because their loops move into the helpers and must stop at the same places as before.

@@ -5,17 +5,51 @@
 
 namespace af::screen {
 
+namespace {
+
+// Editing keys that arrive as plain control characters: erase the word after the cursor, bring
+// back the first text, erase the word before the cursor.
+constexpr KeyCode kCtrlT = 20;
+constexpr KeyCode kCtrlU = 21;
+constexpr KeyCode kCtrlW = 23;
+
+// False for a read-only field, whose set holds no character from the blank up.
+bool TakesText(const CharSet& allowed) {
+    for (int c = ' '; c <= 255; ++c)
+        if (allowed.Contains(static_cast<std::uint8_t>(c))) return true;
+    return false;
+}
+
+// Stops at the start of a word: in "ab cd" with p at 6, p goes to 4, because text[2], just before
+// it, is the blank.
+std::size_t WordLeft(const std::string& text, std::size_t p) {
+    if (p > 1) --p;
+    while (p > 1 && text[p - 2] != ' ') --p;
+    return p;
+}
+
+// Stops just after the next blank or at length + 1: in "ab cd" p goes from 1 to 4, then to 6.
+std::size_t WordRight(const std::string& text, std::size_t p) {
+    if (p <= text.size()) ++p;
+    while (p <= text.size() && text[p - 2] != ' ') ++p;
+    return p;
+}
+
+}  // namespace
+
 // Handles one key per turn, redrawing the field before each, until a key sets exitCode. Edits go
-// straight into text, so leaving with Esc keeps what was typed. Only the keys that move between
-// fields, and Enter, change fieldNo.
+// straight into text, so leaving with Esc keeps what was typed; Ctrl-U brings back the text that
+// this call began with. Only the keys that move between fields, and Enter, change fieldNo.
 void Toolkit::EditField(std::uint8_t x, std::uint8_t y, std::uint16_t width, const CharSet& allowed,
                         std::string& text, ExitCode& exitCode, std::uint8_t& fieldNo) {
     exitCode = kExitNone;
+    const std::string original = text;  // what Ctrl-U brings back
+    const bool takesText = TakesText(allowed);
     std::size_t p = 1;  // cursor, 1-based; length + 1 is after the last character
     while (exitCode == kExitNone) {
         // The colour is read back from the field's first cell, so the caller chooses it by
-        // painting the field beforehand. Padding to width wipes the cell that an erased character
-        // leaves behind.
+        // painting the field beforehand. Padding to width wipes the cells that erased characters
+        // leave behind.
         const std::uint8_t a = ReadAttr(x, y);
         WriteAt(x, y, a, PadRight(text, width));
         SetCursor(static_cast<std::uint8_t>(x + p - 1), y);
@@ -37,22 +71,8 @@
             ++fieldNo;
             exitCode = kExitNext;
             break;
-        // Stops at the start of a word: in "ab cd" with p at 6, p goes to 4, because text[2], just
-        // before it, is the blank.
-        case key::kCtrlLeft:
-            if (p > 1) {
-                do --p;
-                while (p != 1 && text[p - 2] != ' ');
-            }
-            break;
-        // Stops just after the next blank or at length + 1: in "ab cd" p goes from 1 to 4, then to
-        // 6.
-        case key::kCtrlRight:
-            if (p < length + 1) {
-                do ++p;
-                while (p != length + 1 && text[p - 2] != ' ');
-            }
-            break;
+        case key::kCtrlLeft: p = WordLeft(text, p); break;
+        case key::kCtrlRight: p = WordRight(text, p); break;
         case key::kBackspace:
             if (p > 1) {
                 text.erase(p - 2, 1);
@@ -76,7 +96,21 @@
         case key::kF10: exitCode = kExitF10; break;
         default:
             // ReadKey holds only pasted characters to the set, so typed ones must be checked here.
-            if (!allowed.Contains(k)) break;
+            // A control character is an editing key only where the set does not hold it as text.
+            if (!allowed.Contains(k)) {
+                if (!takesText) break;
+                if (k == kCtrlW) {
+                    const std::size_t start = WordLeft(text, p);
+                    text.erase(start - 1, p - start);
+                    p = start;
+                } else if (k == kCtrlT) {
+                    text.erase(p - 1, WordRight(text, p) - p);
+                } else if (k == kCtrlU) {
+                    text = original;
+                    p = 1;
+                }
+                break;
+            }
             if (length < width) {
                 // At p = length + 1 there is nothing to overwrite, so the character is appended in
                 // either mode.
